The thumbnail store lets a caller ask for several cells before it takes the first answer, and lookups run ahead on the store's own threads. The tests do not use it that way: each lookup takes its answer straight after asking, so one ask at most is outstanding. An answer handed to the wrong file would go unnoticed. Please cover a full run of asks made ahead, including files changed since their cell was kept, with each answer matched to its own file. Also cover a store that closes while answers are still untaken, and check that its cells survive.

At present `Found` calls `store.Ask` and then `store.Take` in one go, and `Has` is its yes-or-no form. A test that looks cells up this way never has more than one ticket outstanding. The store's interface promises more than that: lookups run on its own threads while the caller goes on, and the answers are taken in the order asked. `TThumbnailCache` hands the ticket out of `Look` and accepts it again in `Take`, so the program is built to use the two halves apart.

The gap matters because a fault in the bookkeeping between asks and answers cannot show with one ask at a time. Suppose an answer went to the next ticket in line instead of its own. With a single outstanding ask there is no next ticket, and every lookup through `Found` still looks right. In a listing the user would see one picture's thumbnail on another file.

The check on ticket 0 has to stay in one place, because `Take` must not be called for it. I therefore move that check and the `Take` call into a helper, `Taken`, which accepts a ticket from an earlier ask. `Found` becomes an ask passed directly to `Taken`, so it makes the same calls in the same order and gives the same result. Calling `store.Take` directly in the new tests would also work, but it would repeat the rule about ticket 0 and the comparison with `TAnswer::Kept`.

The first new test asks for `TThumbnailStore::LookupsAhead` cells, which the store's header sets at 64. That is the most answers the store holds untaken, so the test fills that allowance without going past it. What happens to asks beyond the limit is not spelled out clearly enough for me to build an expectation on it. The cells are 8 by 3 pixels, because the subject is the order of the answers and not their size. A row of 8 pixels has 24 bytes and needs no filling, so `width * 3 * height` is the exact size.

Hits alone would leave out an important case, namely a miss between two hits. Every fourth ask therefore uses a key whose `written` is one higher than the stored one, as if the file had been saved again. The cache documents the last-write time as part of a file's identity, so such an ask must not give the old cell. The store may answer it with ticket 0 or with a ticket that turns out not to be kept. `Taken` returns false for both, so the test does not depend on which one it is.

Two inputs show the difference. For `i` equal to 3 the key is the changed one, and `Taken` has to return false. For `i` equal to 4 the key is the stored one, and the answer has to be `cells[4]` with a width of 104. If the miss at 3 shifted the answers by one, ticket 4 would bring other noise and another width, and the test would fail at that index. With `Found`, the answer for 3 is taken before 4 is asked for, so the same two keys could never be confused.

The second new test covers a listing that is given up. It stores four cells, flushes them, asks for all four and lets the store go out of scope without a single `Take`. The destructor then has to deal with lookups that may be waiting, running or finished. The `ASSERT_NE` on each ticket makes sure that there really is something outstanding. The flush comes before the asks, so the cells are in the database and the asks have something to find.

Returning from the destructor is half of that test, and the other half is that the database is still sound. A second store on the same folder must find all four cells, and `TakeNews` must be empty, since the store would report a database that it had to set aside or could not use. I leave out timing checks and `Answered`, because how far the threads have got at a given moment is not fixed. The opening comment should mention `Taken` as well, since it describes how these tests look cells up.

@@ -1,7 +1,8 @@
 /*
  * Checks a thumbnail store that keeps its cells in an SQLite database below a temporary folder.
  * The tests hand cells to Store, let Flush or the store's destructor bring them to the database,
- * and look them up again through Found or its yes-or-no form Has. What a lookup sees belongs to
+ * and look them up again through Found or its yes-or-no form Has, or ask for several cells first
+ * and fetch the answers afterwards through Taken. What a lookup sees belongs to
  * its listing: BeginListing moves on to newer rows, and EndListing lets go of the database's log.
  * Some tests open the same database a second time, to measure it, to lock it or to see whether the
  * store still holds it.
@@ -20,14 +21,19 @@
 // a cell has 288 * 96 = 27648 bytes.
 const std::size_t RowsBytes = (Side * 3 + 3) / 4 * 4 * Side;
 
+// What the store answers to an ask made earlier.
+bool Taken(TThumbnailStore& store, std::uint64_t ticket, std::vector<unsigned char>& rows,
+           TThumbnailCache::TFacts& facts) {
+    // Ticket 0 means there is no answer to fetch, so Take is not called for it and the file counts
+    // as not found.
+    return ticket != 0 &&
+           store.Take(ticket, rows, facts, nullptr) == TThumbnailCache::TAnswer::Kept;
+}
+
 // What the store answers for the file, asked and taken at once.
 bool Found(TThumbnailStore& store, const TThumbnailCache::TKey& key, int width, int height,
            std::vector<unsigned char>& rows, TThumbnailCache::TFacts& facts) {
-    // Ticket 0 means there is no answer to fetch, so Take is not called for it and the file counts
-    // as not found.
-    const std::uint64_t ticket = store.Ask(key, width, height);
-    return ticket != 0 &&
-           store.Take(ticket, rows, facts, nullptr) == TThumbnailCache::TAnswer::Kept;
+    return Taken(store, store.Ask(key, width, height), rows, facts);
 }
 
 struct Store : testing::Test {
@@ -113,6 +119,37 @@
         TThumbnailCache::TFacts facts;
         ASSERT_TRUE(Found(store, Key(widths[i]), widths[i], height, found, facts)) << widths[i];
         EXPECT_EQ(found, cells[i]) << widths[i];
+    }
+}
+
+TEST_F(Store, AsksMadeAheadEachGetTheirOwnAnswer) {
+    const int width = 8, height = 3;
+    // As many answers as the store holds untaken.
+    const int count = static_cast<int>(TThumbnailStore::LookupsAhead);
+    std::vector<std::vector<unsigned char>> cells;
+    TThumbnailStore store;
+    store.SetFolder(folder);
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(NoisyRows(width * 3 * height));
+        store.Store(Key(i), width, height, cells.back().data(), {true, 100 + i, 50, {}});
+    }
+    store.Flush();
+    std::vector<std::uint64_t> tickets;
+    for (int i = 0; i < count; ++i) {
+        TThumbnailCache::TKey key = Key(i);
+        // Every fourth file has changed since, so that misses lie between the hits.
+        if (i % 4 == 3)
+            ++key.written;
+        tickets.push_back(store.Ask(key, width, height));
+    }
+    for (int i = 0; i < count; ++i) {
+        std::vector<unsigned char> found;
+        TThumbnailCache::TFacts facts;
+        ASSERT_EQ(Taken(store, tickets[i], found, facts), i % 4 != 3) << i;
+        if (i % 4 != 3) {
+            EXPECT_EQ(found, cells[i]) << i;
+            EXPECT_EQ(facts.width, 100 + i) << i;
+        }
     }
 }
 
@@ -194,6 +231,23 @@
     EXPECT_EQ(store.TakeNews(), L"");
 }
 
+TEST_F(Store, ClosedWithAnswersUntakenItKeepsItsCells) {
+    {
+        TThumbnailStore store;
+        store.SetFolder(folder);
+        for (int i = 0; i < 4; ++i)
+            store.Store(Key(i), Side, Side, NoisyRows().data(), {true, 20, 10, {}});
+        store.Flush();
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NE(store.Ask(Key(i), Side, Side), 0u) << i;
+    }
+    TThumbnailStore store;
+    store.SetFolder(folder);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Has(store, i)) << i;
+    EXPECT_EQ(store.TakeNews(), L"");
+}
+
 TEST_F(Store, EmptiedItFindsNothingAndRemovedItsFolderIsGone) {
     TThumbnailStore store;
     store.SetFolder(folder);
